The gift confirmation, the earned-character record and the shop's lock display put their values in the store every frame, but nothing here makes them durable. A player who presses OK on the gift, finishes level 5 or 10, or sees a character unlocked loses that if the game ends before something else saves. Make each of these unlocks durable as soon as its new value is written to the store. Ordinary frames and repeated shop visits must not cause extra saves, and the timing and values of the store writes must stay as they are.

The comment at the top states the situation plainly: the values are set in the store every frame, but nothing here calls Save. SaveStore separates the two steps, because SetFloat takes effect in the store at once while the value becomes durable only at Save(). So an unlock can look finished in the running game and still be missing in the next process. Whether it survives depends on some other behaviour happening to save afterwards.

The gift is the clearest case. OkButtonGetsPressed sets FirstTimePlayAfterUpdate to 1, and update() copies it into the store. If the game ends before anyone saves, the durable value is still 0, and the `gift == 0` check shows the panel again at the next start. The comment in the handler says that only this press ends the gift, and that holds across processes only if the press is saved.

The record has the same gap with an extra twist. Its update() writes the keys before it looks at the finish markers, so a finish noticed in one step reaches the store in the next one. If the finish code saves in the step in which it sets the marker, which is probable but would have to be checked, that Save still sees the old 0 for the record. A save made elsewhere at the obvious moment is therefore not something this record can lean on.

The simplest answer would be a Save() at the end of each update(). I reject that because these functions run every frame, and writing the store durably at frame rate is far too much work for values that change once in a player's life. The save has to follow a change, so I need to know when a write really changes something.

Saving on every difference is still too eager for the lock display. Its state is 1 for an unlock that waits to be shown and 2 once it has been shown, and the shop button can turn a 2 back into 1. Each such visit would then write 2 to 1 and 1 to 2, which means two saves for a character that was unlocked all along. What matters to the player is the step from 0 to anything else, and the same test fits the gift switch and the record, which go from 0 to 1.

So I put the write and the test in one file-local function, storeUnlocks, which takes the keys and values of one behaviour. For each key it notes whether the store holds 0, writes the value exactly as before, and, if the store held 0, reads the key back. If at least one key went from 0 to something else, it calls Save() once after the loop. Two characters unlocked in the same frame thus share one save, and both values are in the store before it happens.

Reading the key back is deliberate. SaveStore drops a write for a key it does not accept, and reads of such a key give 0. If I compared only the old stored value with the new one, a dropped write of 1 would look like a fresh unlock in every frame and ask for a save each time. With the second read, a write that did not arrive leaves 0 and triggers nothing.

Take a player who finishes level 5 with a stored record of 0. Today step N writes 0 and then raises Frankenstein2Unlocker to 1, step N+1 writes 1, and no save follows from here. With the new function, step N does the same, and step N+1 finds 0 in the store, writes 1 and saves. Step N+2 finds 1 already there, writes 1 again and does not save.

For the display, suppose the stored state is 0 and the shared state arrives as 1. The first update stores 1 and now also saves, then advance() moves the state to 2; the second update stores 2 without saving. The durable value may therefore stay at 1 until a later save, which does no harm, because 1 means an unlock still to be shown, so the character appears unlocked and the state moves on to 2 again. If a stored 2 is set back to 1 by the shop button, neither of the two following writes saves, because the key never held 0.

I keep the order inside each update() unchanged. The record still writes before it reads the markers, and the display still writes before advance() changes the states. Moving the record's write after the markers would gain one step, but it would change when the store sees the value, and saving in the next step closes the gap without that. A state that goes back to 0 is also written as today and simply waits for the next save from elsewhere, since a character shown as locked is not an unlock to protect.

One effect reaches beyond these keys: Save() makes every write so far durable, not just the unlock. Other values waiting in the store are written out with it, slightly earlier than before. I consider that acceptable, as any existing call to Save() already has this effect and the new calls are rare. The comment at the top has to change because its last sentence becomes false, and the comments at the OK handler and in the two larger updates should say where the save happens.

A test should press OK, run a frame, and reopen the store without any other save, expecting FirstTimePlayAfterUpdate to be 1. It should do the same for a finish of level 5, allowing the extra step, and for a display state that goes from 0 to 1. The opposite cases matter as much: a frame with unchanged values must not save, and neither must a display state that goes from 2 to 1 and back. The in-memory store values per frame should be pinned too, so that the one-step delay of the record stays as it is.

@@ -3,9 +3,14 @@
  * until the OK button sets it to 1. The earned record outlives scene loads and watches the finish
  * markers; the shop button copies it into the shared display states, which the lock display turns
  * into visible objects. Record and display use separate keys, the record's ending in ".2". The
- * values are set in the store every frame, but nothing here calls Save.
+ * values are set in the store every frame. Save is called only in a frame that turns a stored 0
+ * into an unlock, so a confirmed gift or an earned character does not depend on a later save by
+ * somebody else; every other change waits for the next Save of the game.
  */
 #include "game/shop/bonus_characters.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "game/progress/labels.h"
 #include "game/state/save_store.h"
@@ -13,6 +18,33 @@
 #include "platform/engine/engine.h"
 
 namespace zh::game {
+
+namespace {
+
+// One value of this file and the key it is stored under; 0 means not unlocked (or the gift not
+// confirmed), anything else means unlocked.
+struct UnlockValue {
+    std::string_view key;
+    float value;
+};
+
+// Writes the values, and saves once when at least one key went from 0 to something else. A step
+// between 1 and 2 is no new unlock, so the display does not save on every visit to the shop.
+void storeUnlocks(Engine& engine, std::initializer_list<UnlockValue> unlocks) {
+    SaveStore store(engine);
+    bool newlyUnlocked = false;
+    for (const UnlockValue& unlock : unlocks) {
+        const bool wasLocked = store.GetFloat(unlock.key) == 0;
+        store.SetFloat(unlock.key, unlock.value);
+        // Read back instead of trusting the value: a write the store dropped still reads 0 and
+        // must not ask for a save in every frame.
+        if (wasLocked && store.GetFloat(unlock.key) != 0) newlyUnlocked = true;
+    }
+    // After the loop, so that unlocks of the same frame become durable together.
+    if (newlyUnlocked) store.Save();
+}
+
+}  // namespace
 
 void freefrankensteinscript::describe(Fields& f) {
     f.field("FreeFrankensteinPacket", FreeFrankensteinPacket).field("NewChallengePacket", NewChallengePacket);
@@ -29,7 +61,7 @@
 }
 
 void freefrankensteinscript::update() {
-    SaveStore(engine()).SetFloat("FirstTimePlayAfterUpdate", shared.freefrankensteinscript.FirstTimePlayAfterUpdate);
+    storeUnlocks(engine(), {{"FirstTimePlayAfterUpdate", shared.freefrankensteinscript.FirstTimePlayAfterUpdate}});
 }
 
 void freefrankensteinscript::ClaimButtonGetsPressed() {
@@ -40,7 +72,8 @@
 void freefrankensteinscript::OkButtonGetsPressed() {
     setShown(NewChallengePacket, false);
     // Only this press ends the gift. A player who claims but leaves before OK still has 0 stored
-    // and meets the gift panel again at the next start.
+    // and meets the gift panel again at the next start. After OK, the next update() stores the 1
+    // and saves it, so leaving the game from then on does not bring the gift back.
     shared.freefrankensteinscript.FirstTimePlayAfterUpdate = 1;
 }
 
@@ -72,11 +105,13 @@
 }
 
 void FrankensteinUnlock::update() {
-    SaveStore store(engine());
     // Written before the markers are read, so a finish noticed in this step reaches the store in
-    // the next one.
-    store.SetFloat("FrankensteinUnlocker2.2", Frankenstein2Unlocker);
-    store.SetFloat("FrankensteinUnlocker3.2", Frankenstein3Unlocker);
+    // the next one. It is saved there too: a save made together with the finish itself would
+    // still find the old 0 under these keys.
+    storeUnlocks(engine(), {
+                               {"FrankensteinUnlocker2.2", Frankenstein2Unlocker},
+                               {"FrankensteinUnlocker3.2", Frankenstein3Unlocker},
+                           });
     // The argument is the finish class, not the level: class 6 serves level 5. The record is only
     // ever raised here, so it stays 1 when the marker goes back to 0.
     if (shared.FinishControllerLevel(6).unlockMarker == 1) Frankenstein2Unlocker = 1;   // level 5 finished
@@ -110,12 +145,14 @@
 }
 
 void FrankensteinUnlocker::update() {
-    SaveStore store(engine());
     auto& states = shared.FrankensteinUnlocker;
     // The states are written before advance() changes them: a state of 1 is stored as 1 in this
-    // frame and as 2 in the next.
-    store.SetFloat("FrankensteinUnlocker2", states.FrankensteinUnlocker2);
-    store.SetFloat("FrankensteinUnlocker3", states.FrankensteinUnlocker3);
+    // frame and as 2 in the next. Only the step away from 0 is saved at once. A saved 1 is as
+    // good as a 2: the next process shows the character unlocked and moves on to 2 itself.
+    storeUnlocks(engine(), {
+                               {"FrankensteinUnlocker2", states.FrankensteinUnlocker2},
+                               {"FrankensteinUnlocker3", states.FrankensteinUnlocker3},
+                           });
     advance(states.FrankensteinUnlocker2, Frankenstein2Unlock, Frankenstein2SelectButton);
     advance(states.FrankensteinUnlocker3, Frankenstein3Unlock, Frankenstein3SelectButton);
 }
